The fallback in areaFor that picks the screen area nearest to a rectangle's centre is hard to follow, because the distance measurement is tangled with the bookkeeping of a hand-written minimum search. Make it read plainly as "the nearest area", with unchanged results, including ties and an empty list.

The fallback in areaFor tracks its minimum by hand. It starts nearest at 0, which is not a real distance, and relies on the !best test to let the first area in before nearest means anything. The variable best therefore serves both as the result and as the flag for "no candidate yet", and the dx and dy geometry sits in the same loop body. The reader has to work through that condition to confirm that this is an ordinary minimum search.

I split the two concerns. A local lambda takes an area and returns dx * dx + dy * dy, keeping the existing clamping and its comment, and std::min_element does the search with a comparison of those values. I prefer this to seeding nearest with the largest qint64, which would remove the !best test but leave the bookkeeping in place. The comparator computes distances more than once per area, which does not matter for a handful of screens. The function still returns a const QRect pointer into the list, so its callers need no change.

Two edge cases must hold. On a tie, the present strict < keeps the earlier area, and std::min_element also returns the first of equal minima. For an empty list, the loop never runs and best stays null. The algorithm returns end() there, which must not be dereferenced, so I map it to nullptr explicitly.

Take a centre at (2500, 500), one area covering x 0 to 1919 and y 0 to 1079, and another covering x 0 to 1919 and y 1200 to 2279. The squared distances are 337561 and 827561, so the first area is chosen before and after, in either list order. If the second area instead starts at x 3081 with y 0 to 1079, both distances are 337561 and the one listed first wins either way. Tests through keepOnScreen should pin down that tie in both orders, as well as the empty list.

@@ -41,21 +41,21 @@
         return best;
     const Extent r(rect);
     const qint64 cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    qint64 nearest = 0;
-    for (const QRect &area : availableAreas) {
+    const auto squaredDistance = [cx, cy](const QRect &area) {
         const Extent a(area);
         // dx and dy are 0 when the centre lies within the area's span, so the distance is from the
         // centre to the area's nearest point; with the centre at x 2500 and an area spanning 0 to
         // 1919, dx is 581.
         const qint64 dx = std::max<qint64>({a.left - cx, cx - a.right, 0});
         const qint64 dy = std::max<qint64>({a.top - cy, cy - a.bottom, 0});
-        const qint64 distance = dx * dx + dy * dy;
-        if (!best || distance < nearest) {
-            nearest = distance;
-            best = &area;
-        }
-    }
-    return best;
+        return dx * dx + dy * dy;
+    };
+    // The first of equally near areas wins; an empty list has none.
+    const auto nearest = std::min_element(availableAreas.begin(), availableAreas.end(),
+                                          [&](const QRect &a, const QRect &b) {
+                                              return squaredDistance(a) < squaredDistance(b);
+                                          });
+    return nearest != availableAreas.end() ? &*nearest : nullptr;
 }
 
 bool shownWithTop(const QRect &rect, const QList<QRect> &screens, const QSize &minShown)
